The test backend can run out of sheets, but no setting makes a page fail with a hardware fault, so a test cannot check how a frontend handles a paper jam, an open cover or an I/O error. Add a repeatable `fault PAGE:KIND[:LINE]` setting to `ostreltest.conf`, with the kinds `jammed`, `cover-open` and `io-error`. The page should fail as it starts, or after LINE lines have been delivered. Each fault strikes once per open, and the same page can then be scanned again. Log faults that strike, and log `fault` values that are unusable or beyond the eight allowed. Without the setting, scans behave as today.

The backend exists so that tests can drive a frontend without hardware, but its scans go almost too well. On the feeder, `sane_ostreltest_start` can answer `SANE_STATUS_NO_DOCS` when the sheets are used up. Otherwise it counts the page, waits out the optional delay and sets `device.scanning`. Once a frame runs, `sane_ostreltest_read` hands out bytes until `device.bytesLeft` reaches zero and then answers `SANE_STATUS_EOF`. Nothing in either path can produce a jam or an open cover, which are the answers a sheet-fed scanner gives on a bad day.

That gap matters because the error paths of a frontend are the hardest to exercise by hand. A page that fails before any data and a page that fails halfway through are different situations. In the second one the frontend already holds part of an image and has to decide what to do with it. I want a test to be able to ask for either, and to name the page on which it happens.

The natural home is the settings file, which already holds the number of sheets and the page delay. I add one key, `fault`, whose value is `PAGE:KIND` or `PAGE:KIND:LINE`. The settings loop reads a key and one word of value with `sscanf`, so the parts are joined with colons rather than spaces. With spaces, everything after the first part would be dropped silently.

Another option is a control file that is reread during the scan, so that a test could trigger a fault at any moment. I decide against it, because the point of failure would then depend on how fast the frontend reads. A page and a line number fix the exact byte at which the data stops, and a test can assert on that.

I limit the kinds to `jammed`, `cover-open` and `io-error`. They map to `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_IO_ERROR`, and each of these makes sense both from a start and from a read. A busy answer, by contrast, fits a start but is odd in the middle of a frame. One small table, `faultKinds`, holds the names and statuses, so parsing and logging share the same words.

What happens after a fault needs a decision. A person clears a jam by putting the sheet back, so `strikeFault` does the same: it lowers `device.pageNumber` by one and, when the source is the feeder, raises `device.sheetsLeft` by one. The next start therefore delivers the same page. Since the page number feeds into `sample`, the repeated page also has the same content at the same settings, and a test can compare it with what it expects for that page.

That retry only works if a fault does not strike again at once. `device.struck` records which entries are spent, and `pendingFault` returns the first unspent entry for the page. Two identical `fault` lines then mean that the page fails twice before it succeeds, so no separate repeat count is needed. The marks live in `Device` and not in `Settings`, because they belong to one open of the scanner. Opening probably zeroes the whole `Device`, which would arm every fault afresh, and that is worth confirming with a test that opens twice.

As a first example, take three sheets on the feeder and the line `fault 2:jammed`. Today the key is unknown, so it is ignored: three starts succeed and the fourth answers `SANE_STATUS_NO_DOCS`. With the new behaviour the first start succeeds, the second answers `SANE_STATUS_JAMMED`, the third delivers page 2, the fourth delivers page 3 and the fifth answers `SANE_STATUS_NO_DOCS`. The log has a `start` event for page 2 twice, with `fault page 2 line 0 jammed` between them.

As a second example, take `fault 1:io-error:300` on a grey page of 850 bytes a line and 1100 lines, read with a room of 32768 bytes. Today the frame delivers all 935000 bytes. With the fault, 300 lines make 255000 bytes, so seven reads return full buffers and the eighth returns the remaining 25624 bytes with `SANE_STATUS_GOOD`. The ninth returns no data and `SANE_STATUS_IO_ERROR`.

That short eighth read is deliberate. The loop in `sane_ostreltest_read` stops as soon as `faultDue` is true, and the status comes on the following call, just as the end of frame is reported on the call after the last byte. If the status were returned together with the data, a frontend would have good reason to ignore the bytes, and the line number in the setting would no longer say how much it really received. Because `device.line` only advances when a line is complete, the data always stops on a line boundary.

The end of the page needs care too. A fault set exactly at the number of lines in the frame becomes due at the same moment as the end of frame. I check the fault first, so every line arrives and then the scan fails instead of ending cleanly, which resembles a sheet jamming on its way out. A line number beyond the frame is never reached, and the page ends normally with `SANE_STATUS_EOF`.

At the start, I look for the fault after the delay and after the line counter is reset. A fault with line 0 is then due at once, and the same two helpers serve both entry points. The failing page still costs its page delay, as a real feeder takes time before it notices a jam. `strikeFault` clears `device.scanning`, so a read after either sort of failure gets `SANE_STATUS_CANCELLED` from the existing check.

A mistyped fault is dangerous in a test tool, because a test that expects no trouble would pass without exercising anything. `addFault` therefore insists that the whole value is consumed, that the kind is known, that the page is at least 1 and that the line is not negative. Anything else, including a ninth fault once `MAX_FAULTS` entries are stored, writes a `bad-fault` event with the text and is dropped. So `2:jammed:` and `2:jam` both leave a trace in the log rather than vanishing.

Three comments stop being true and need mending: that a later settings line overrides an earlier one, that `pageNumber` counts every started frame, and that scanning stops only at the end of frame. Tests should pin down a fault at the start, a fault at a line with the exact byte count before it, the repeated page with identical bytes, two faults on one page, and the logging of a bad value. With no `fault` line, `settings.faultCount` is zero, `pendingFault` returns `NULL` and `faultDue` is always false, so existing tests should see the same statuses, bytes and log lines.

@@ -10,6 +10,10 @@
  *   ostreltest.conf     settings, one "key value" a line:
  *                         pages N            sheets in the feeder per open (3)
  *                         page-delay-ms N    time each page takes to start (0)
+ *                         fault PAGE:KIND[:LINE]   page PAGE of an open fails once, as it
+ *                                            starts or after LINE lines, and can then be
+ *                                            scanned again; KIND is jammed, cover-open or
+ *                                            io-error. One fault a line, 8 at most (none)
  *                         sensors a,b,...    the boolean sensors (scan,email,copy,pdf,file)
  *                         function yes|no    an integer "function" sensor (yes)
  *                         log-sensor-reads yes|no   a log line per sensor read (yes)
@@ -71,8 +75,32 @@
 static const SANE_Range lengthRange = {0, SANE_FIX(279.4), 0};
 static const SANE_Range functionRange = {0, 9, 1};
 
+/* Cap on the "fault" lines of the settings; further ones are logged and dropped. */
+#define MAX_FAULTS 8
+
+/* What a page can fail with. Each status is one that both start and read may answer. */
+static const struct {
+  const char* name;
+  SANE_Status status;
+} faultKinds[] = {
+    {"jammed", SANE_STATUS_JAMMED},
+    {"cover-open", SANE_STATUS_COVER_OPEN},
+    {"io-error", SANE_STATUS_IO_ERROR},
+};
+#define FAULT_KINDS ((int)(sizeof faultKinds / sizeof faultKinds[0]))
+
+typedef struct {
+  int page; /* counted from 1 at each open */
+  int line; /* lines delivered before the fault; 0 fails the start itself */
+  int kind; /* index into faultKinds */
+} Fault;
+
 typedef struct {
   char folder[PATH_MAX];
+  /* In the order of the settings. Several may name the same page: each attempt at it meets the
+     next one. */
+  Fault faults[MAX_FAULTS];
+  int faultCount;
   int pages;
   int pageDelayMs;
   /* Number of entries used in sensorNames; when hasFunction is set, the last entry is "function". */
@@ -96,6 +124,10 @@
   int sheetsLeft;
   int pageNumber;
   int scanning;
+  /* The fault waiting in the current page, or NULL when it will scan well. */
+  const Fault* fault;
+  /* Marks the entries of settings.faults that have struck since open; none strikes twice. */
+  char struck[MAX_FAULTS];
   SANE_Parameters parameters;
   /* Bytes of the current frame that read has not yet returned; colour Letter at 600 dpi is 15300 x
      6600 = 100980000. column counts bytes within a line, not pixels. */
@@ -151,6 +183,51 @@
     /* a test reads what there is */
   }
   close(fd);
+}
+
+/* Adds the fault that "PAGE:KIND" or "PAGE:KIND:LINE" describes. One that cannot be used is logged,
+   so a test can tell a mistyped fault from one that never struck. */
+static void addFault(const char* text) {
+  Fault fault = {0, 0, 0};
+  char name[NAME_SIZE] = "";
+  int end = 0;
+  /* end is where the last complete part stops: after the kind, or after the line when there is
+     one. Anything left over there makes the text invalid. */
+  const int fields = sscanf(text, "%d:%31[^:]%n:%d%n", &fault.page, name, &end, &fault.line, &end);
+  while (fault.kind < FAULT_KINDS && strcmp(faultKinds[fault.kind].name, name)) ++fault.kind;
+  if (fields < 2 || text[end] || fault.kind == FAULT_KINDS || fault.page < 1 || fault.line < 0 ||
+      settings.faultCount == MAX_FAULTS) {
+    logEvent("bad-fault", "%s", text);
+    return;
+  }
+  settings.faults[settings.faultCount++] = fault;
+}
+
+/* The first fault set for the page that has not struck since open, or NULL. */
+static const Fault* pendingFault(int page) {
+  for (int i = 0; i < settings.faultCount; ++i) {
+    if (settings.faults[i].page == page && !device.struck[i]) return &settings.faults[i];
+  }
+  return NULL;
+}
+
+/* Whether the current page has delivered all the lines its fault lets through. */
+static int faultDue(void) {
+  return device.fault && device.line >= device.fault->line;
+}
+
+/* Ends the current page with its fault and gives the status to answer. The sheet goes back into
+   the feeder, as a user would put it, so the next start gives the same page again. */
+static SANE_Status strikeFault(void) {
+  const Fault* fault = device.fault;
+  logEvent("fault", "page %d line %d %s", device.pageNumber, device.line, faultKinds[fault->kind].name);
+  device.struck[fault - settings.faults] = 1;
+  device.fault = NULL;
+  device.scanning = 0;
+  --device.pageNumber;
+  /* The flatbed takes no sheet, so it gets none back. The source cannot change during a frame. */
+  if (device.source == 1) ++device.sheetsLeft;
+  return faultKinds[fault->kind].status;
 }
 
 static void readSettings(void) {
@@ -170,8 +247,9 @@
   while (file && fgets(line, sizeof line, file)) {
     char key[64], value[448];
     /* Lines without both a key and a value are skipped. Unknown keys are ignored, and a later line
-       overrides an earlier one. */
+       overrides an earlier one, except that every "fault" line adds a fault. */
     if (sscanf(line, "%63s %447s", key, value) != 2) continue;
+    if (!strcmp(key, "fault")) addFault(value);
     if (!strcmp(key, "pages")) settings.pages = atoi(value);
     if (!strcmp(key, "page-delay-ms")) settings.pageDelayMs = atoi(value);
     /* "sensors none" leaves an empty list, so only the function sensor remains, if there is one. */
@@ -448,7 +526,8 @@
     return SANE_STATUS_NO_DOCS;
   }
   if (feeder) --device.sheetsLeft;
-  /* pageNumber counts every started frame and feeds into sample, so consecutive pages differ. */
+  /* pageNumber counts the started frames, less those that ended in a fault. It feeds into sample,
+     so consecutive pages differ, while a page scanned again after a fault keeps its content. */
   ++device.pageNumber;
   logEvent("start", "page %d", device.pageNumber);
   if (settings.pageDelayMs > 0) {
@@ -462,6 +541,10 @@
   device.line = 0;
   device.column = 0;
   device.scanning = 1;
+  /* A fault at line 0 is due at once and fails the start, after the page's delay; a later one
+     waits for read. */
+  device.fault = pendingFault(device.pageNumber);
+  if (faultDue()) return strikeFault();
   return SANE_STATUS_GOOD;
 }
 
@@ -485,14 +568,18 @@
   if (handle != &device || !length) return SANE_STATUS_INVAL;
   *length = 0;
   if (!device.scanning) return SANE_STATUS_CANCELLED;
-  /* End of frame is reported on the call after the last byte, and only then does scanning stop. A
-     read before start or after cancel gives SANE_STATUS_CANCELLED. */
+  /* A fault is reported on the call after the last byte it lets through, so those lines arrive
+     first. When it is set right after the last line, it takes the place of the end of frame. */
+  if (faultDue()) return strikeFault();
+  /* End of frame is reported on the call after the last byte, and scanning stops with it, as it
+     does with a fault or a cancel. A read while not scanning gives SANE_STATUS_CANCELLED. */
   if (device.bytesLeft <= 0) {
     device.scanning = 0;
     return SANE_STATUS_EOF;
   }
   const int channels = device.mode == 1 ? 3 : 1;
-  while (*length < room && device.bytesLeft > 0) {
+  /* The data stops short at a fault, always at the end of a line. */
+  while (*length < room && device.bytesLeft > 0 && !faultDue()) {
     /* column / channels is the pixel index, so all three bytes of an RGB pixel carry the same grey
        value. */
     data[(*length)++] = sample(device.column / channels, device.line);
